When replacing the favourites records fails part-way, the database is not reliably left as it was. If the handheld had already marked a record deleted, the new records that were added stay behind as extra records marked deleted. The undo also consists of many separate changes, so a second failure can leave old and new records mixed.

After a failed replacement, every open adapter should see exactly the earlier contents. If those contents cannot be saved back, they should remain as unwritten changes. With deferred writes, undoing must not touch the file. The original error must still reach the caller.

The replacement adds the new records, marks the old live ones deleted and then purges everything marked. If a step throws, rollBack tries to reverse this by hand: it stores each record in markedByUs again, deletes each id in added, and purges the marked records only if removeAdded is true. The caller sets removeAdded to !handheldDeletedSome, because a purge of kind Deleted cannot tell our added records from the ones the handheld itself deleted. So in one ordinary situation, a handheld with an unsettled deletion, the undo is incomplete by design.

Take a database with record 1 live and record 2 marked deleted by the handheld, and two new favourites that receive ids 3 and 4. Suppose deleting record 1 fails. Today markedByUs is empty, ids 3 and 4 are marked deleted, and the purge is skipped because handheldDeletedSome is true. The database then holds four records instead of two. A later pass over the modified records would probably meet 3 and 4 as if the handheld had deleted them. With the new code the database goes back to records 1 and 2, with record 2 still marked.

The second weakness is the number of steps. On an adapter with WritePolicy::Immediate every change is a write of its own. With old records 1, 2 and 3 and one new record 4, a failure on deleting record 3 makes the undo store 1, store 2, delete 4 and purge, which is four writes. If the second of them fails, the catch block swallows it, and record 2 stays marked while record 4 stays live.

RecordAdapter already has what this needs. view() gives what all adapters on the database see, unwritten changes included, and restoreView() puts that back without touching the file. I take the view before the first step, so the undo no longer depends on which records were added or marked. Those two vectors and the handheldDeletedSome check then have no purpose. A single changed flag replaces them, set after each accepted store or delete.

The file needs separate care, since restoreView() leaves it alone. With WritePolicy::Deferred none of our steps has been written, so restoring the view is the whole undo, and its unwritten flag keeps any earlier pending changes pending. The same holds for an immediate adapter when the first step failed, because the file is replaced whole or not at all. Only an immediate adapter with an accepted step has part of the replacement in its file. There I restore the view with unwritten set to true and call flush(), which is one write instead of four in the example above.

I considered replaceContents() for the undo. When its write fails, it leaves the adapters' view as it was, and at that moment the view is the half-finished replacement. With restoreView() followed by flush(), a failed write still leaves the adapters seeing records 1, 2 and 3, and the old contents stay pending. The file itself can still hold the partial state until a later write succeeds, so this remains best effort. Using replaceContents() for the forward path as well would write the file even on a deferred adapter, and that timing belongs to the caller.

The steps of a successful replacement keep their order, and the original exception is still rethrown after rollBack. The favourites merge calls replaceFavouriteRecords with just the database and the records, so it needs no change. One visible difference is that hasUnwrittenChanges() should be true after an undo whose flush failed. I still have to check how that caller treats an adapter in this state.

Tests can use setSaveCheck to refuse a chosen write on an immediate adapter. They should cover a handheld deletion present before the call, and compare the whole record list afterwards, both in the adapter and in the reloaded file. Another case should refuse every write from some step on, and expect the old records in the adapter with changes pending. A deferred case needs a step that fails without a write, such as running out of unique ids, and should confirm that the file is untouched and earlier pending changes survive.

@@ -18,18 +18,21 @@
     return records;
 }
 
-// Undoes a replacement that stopped half-way; best effort, since the database already failed once.
-void rollBack(palm::RecordAdapter& database, const std::vector<qint64>& added,
-              const std::vector<palm::PalmRecord>& markedByUs, bool removeAdded) {
+// Puts back what the adapters saw before a replacement that stopped half-way. `changed` tells whether
+// any of its steps was accepted. Best effort, since the database already failed once.
+void rollBack(palm::RecordAdapter& database, const palm::RecordAdapter::View& before, bool changed) {
     try {
-        for (palm::PalmRecord old : markedByUs)
-            database.storeRecord(old.uniqueId, old.category, old.attributes, old.data);
-        for (qint64 id : added)
-            database.deleteRecordById(id);
-        // The records added are only marked; dropping every marked record would also drop the ones the
-        // handheld itself deleted and has not yet settled, so that happens only when there are none.
-        if (removeAdded && !added.empty())
-            database.purgeRecordSet(palm::purge::Deleted, palm::purge::AllCategories);
+        // Deferred steps have not reached the file, and a refused first step has not either.
+        if (!changed || database.writePolicy() == palm::WritePolicy::Deferred) {
+            database.restoreView(before);
+            return;
+        }
+        // The file holds a part of the replacement, so the old contents count as unwritten until they
+        // are saved in one write. If that fails, the adapters see them all the same and they stay pending.
+        palm::RecordAdapter::View pending = before;
+        pending.unwritten = true;
+        database.restoreView(pending);
+        database.flush();
     } catch (...) {
     }
 }
@@ -40,26 +43,25 @@
     const std::vector<palm::PalmRecord> old = allRecords(database);
     if (old.empty() && records.isEmpty())
         return;
-    const bool handheldDeletedSome =
-        std::any_of(old.begin(), old.end(), [](const palm::PalmRecord& r) { return r.isDeleted(); });
 
-    std::vector<qint64> added;
-    std::vector<palm::PalmRecord> markedByUs;
+    // Includes the records the handheld itself deleted and any change not yet written.
+    const palm::RecordAdapter::View before = database.view();
+    bool changed = false;
     try {
         for (const QByteArray& bytes : records) {
             qint64 id = 0;
             database.storeRecord(id, 0, 0, bytes);
-            added.push_back(id);
+            changed = true;
         }
         for (const palm::PalmRecord& record : old) {
             if (record.isDeleted())
                 continue;
             database.deleteRecordById(record.uniqueId);
-            markedByUs.push_back(record);
+            changed = true;
         }
         database.purgeRecordSet(palm::purge::Deleted, palm::purge::AllCategories);
     } catch (...) {
-        rollBack(database, added, markedByUs, !handheldDeletedSome);
+        rollBack(database, before, changed);
         throw;
     }
 }
